The log tests cover the listener only with logging off, where they check that it hears nothing. That check would also pass if the listener were never called, and no check looks at the origin, level and message it is handed. Please have the tests record what the listener gets. They should pin that it hears messages when no file is open, during a pause, when the window hides them, and again once logging is turned back on. They should also pin that a listener taken away hears no more. The log itself must not change.

The fixture gives the window a proper recorder but gives the listener nothing. `LoggingOff_WritesAndShowsNothing` is where the listener gets checked: it attaches a lambda that takes three `auto` parameters, ignores them and increments a local `int heard`. The test then expects `heard` to be 0. So the three values the listener receives are thrown away, and the only thing measured is that it stays silent.

A check for silence alone is weak. With `g_bDebugLog` false, `LogMessage("ASCOM", LogLevel::Info, "text")` leaves the counter at 0 and the test passes. It would pass in the same way if `SetListener` dropped its argument, or if `Log` never called any listener. A swap of origin and message would go unnoticed as well, because the lambda has no names for them.

This matters because other tests lean on the listener. `log.h` promises the origin, level and message of every logged line, also without a file, and `KeptLog` in `base_fakes.h` builds its list of messages entirely on that promise. If the listener went wrong, tests of other parts would probably fail in confusing ways, while the tests of `Log` itself stayed green.

I want the fixture to offer the listener the way it offers the window: `UseListener` next to `UseWindow`, and a member `heard` next to `window`. It stays opt-in, so a test that does not ask for it runs with no listener attached, as before. The element type is `Logged` from `base_fakes.h`, which already holds origin, level and message and has an equality operator, so whole vectors can be compared. I could use `KeptLog` directly, but it owns its own `Log`, clock and state and has no folder or window, so it cannot show a pause on an open file or a window that hides lines. A new struct here would only duplicate `Logged`. The listener receives `std::string_view` arguments, so the recorder copies them into strings instead of keeping views that may not outlive the call.

In `LoggingOff_WritesAndShowsNothing` the local counter goes away and the check becomes `heard.empty()`, which is just as strict. After it I set `g_bDebugLog` back to true, log the same message again and expect `heard.size()` to be 1. Under the present lines the count is 0 and the test ends there. Under the new lines the first call leaves `heard` empty and the second leaves one entry, so the silence is shown to come from the flag and not from a missing listener. The comparison with `before` and the check on `window.lines` run ahead of that second message, so it cannot disturb them.

The pause test is the natural place for the second case. It already shows that a message logged while `g_bLogPaused` is true leaves the file as it was and puts one line in the window. I attach the listener after `OpenLog`, so the test makes no claim about whether header lines reach it. While the pause still holds, I expect `heard` to contain exactly `{"ASCOM", 0, "text"}`. The 0 is the value of `LogLevel::Info`, because the listener gets the level as an `int`.

The remaining cases deserve tests of their own at the end of the file. The first never opens a file and logs four messages: one at `Info`, an empty one at `Exception`, and two with the levels 7 and -1 that have no name. The expected levels are 0, 4, 7 and -1, the origins come without padding, and the empty message still arrives as an entry. I keep CR LF out of these messages, because whether the listener gets the text before or after those pairs are removed is a separate question that I would have to check first.

The second looks at what the window hides. With the three origin filters off, a `FOCUSER` and an `ASCOM` message must not show. Then the telescope filter goes back on and `g_bShowNoRaDec` is set, so `COM1 TX=:GD#` and the reply after it are hidden as a position query. Finally the window itself is made invisible and one more message is logged. `window.lines` has to be empty throughout, while `heard` holds all five messages in order. This pins the filters as a matter of the window alone.

The third covers detaching. `SetListener({})` passes an empty `std::function`, which is also the state a `Log` starts in, so logging has to cope with it already. One message before and one after should leave `heard` with only the first, and the second call must not throw.

Nothing in `Log` has to change, and no existing expectation is relaxed: the one that goes, `heard` equal to 0, is replaced by its equivalent on the vector. The comment at the top of the file describes what the recording window keeps, so it should say the same for the listener. I expect the new cases to pass against the log as it stands, because they follow from what `log.h` promises, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * LogState whose flags and line counter Log reads and updates, and six facts that answer the
  * header's questions. OpenLog writes a five-line header, and LogMessage numbers each later line
  * from the counter. RecordingWindow keeps every line, colour and cut that reaches the window.
+ * After UseListener, heard keeps the origin, level and message of each call to the listener.
  * Tests change the state flags between calls to steer what reaches the file, the window and the
  * listener.
  */
@@ -59,6 +60,12 @@
     // Name built from the standing clock's time in the form GetFileTimestamp gives.
     std::filesystem::path LogFile() const { return LogsFolder() / "KS_ASCOM_2024-03-07_09-05-02.log"; }
     void UseWindow() { log.SetWindow(&window); }
+    // The listener is given views, so their text is copied.
+    void UseListener() {
+        log.SetListener([this](std::string_view origin, int level, std::string_view message) {
+            heard.push_back({std::string(origin), level, std::string(message)});
+        });
+    }
 
     TemporaryFolder folder;
     StandingClock clock;
@@ -66,6 +73,8 @@
     // Declared after state and clock, so both are built before Log's constructor receives them.
     Log log{state, clock};
     RecordingWindow window;
+    // What the listener got, oldest first. Stays empty in tests that do not call UseListener.
+    std::vector<Logged> heard;
 };
 
 // The header takes numbers 1 to 5, so the first message is 000006. Origin is padded to 16
@@ -166,25 +175,31 @@
     log.OpenLog();
     const std::string before = ContentOf(LogFile());
     state.g_bDebugLog = false;
-    int heard = 0;
     // The listener is also silent while logging is off.
-    log.SetListener([&](auto, auto, auto) { ++heard; });
+    UseListener();
     log.LogMessage("ASCOM", LogLevel::Info, "text");
     EXPECT_EQ(ContentOf(LogFile()), before);
     EXPECT_TRUE(window.lines.empty());
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
+    // It hears the next message once logging is on again, so the flag alone kept it silent.
+    state.g_bDebugLog = true;
+    log.LogMessage("ASCOM", LogLevel::Info, "text");
+    EXPECT_EQ(heard.size(), 1U);
 }
 
 TEST_F(LogTest, Paused_SpareTheFileButFeedTheWindow) {
     UseWindow();
     log.OpenLog();
     const std::string before = ContentOf(LogFile());
+    UseListener();
     state.g_bLogPaused = true;
     // While paused, nothing is written and the counter does not move. The next unpaused line
     // therefore still takes number 6.
     log.LogMessage("ASCOM", LogLevel::Info, "text");
     EXPECT_EQ(ContentOf(LogFile()), before);
     EXPECT_EQ(window.lines.size(), 1U);
+    // The pause is for the file only, so the listener hears the message too.
+    EXPECT_EQ(heard, (std::vector<Logged>{{"ASCOM", 0, "text"}}));
     state.g_bLogPaused = false;
     log.LogMessage("ASCOM", LogLevel::Info, "text");
     EXPECT_NE(ContentOf(LogFile()).find("000006 "), std::string::npos);
@@ -455,5 +470,54 @@
     EXPECT_TRUE(state.g_bSuppressNextReply);
 }
 
+// --- the listener ------------------------------------------------------------------------------------------------
+
+TEST_F(LogTest, Listener_WithoutAFile_GetsOriginLevelAndMessage) {
+    UseListener();
+    // The origin comes without padding and the level as its number, whether it has a name or not.
+    log.LogMessage("ASCOM", LogLevel::Info, "GET Slewing = False");
+    log.LogMessage("Telescope", LogLevel::Exception, "");
+    log.LogMessage("AnOriginLongerThan16", 7, "kept whole");
+    log.LogMessage("Other", -1, "x");
+    EXPECT_FALSE(log.IsOpen());
+    const std::vector<Logged> expected{{"ASCOM", 0, "GET Slewing = False"},
+                                       {"Telescope", 4, ""},
+                                       {"AnOriginLongerThan16", 7, "kept whole"},
+                                       {"Other", -1, "x"}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LogTest, Listener_HearsWhatTheWindowHides) {
+    UseWindow();
+    UseListener();
+    state.g_bShowFocuser = false;
+    state.g_bShowTelescope = false;
+    state.g_bShowAscom = false;
+    log.LogMessage("FOCUSER", LogLevel::Info, "GET Position");
+    log.LogMessage("ASCOM", LogLevel::Info, "GET Slewing");
+    // Now a position query and its reply are hidden for what they are, not for their origin.
+    state.g_bShowTelescope = true;
+    state.g_bShowNoRaDec = true;
+    log.LogMessage("Driver", LogLevel::Info, "COM1 TX=:GD#");
+    log.LogMessage("Driver", LogLevel::Info, "COM1 RX=1#");
+    window.visible = false;
+    log.LogMessage("Other", LogLevel::Info, "x");
+    EXPECT_TRUE(window.lines.empty());
+    const std::vector<Logged> expected{{"FOCUSER", 0, "GET Position"},
+                                       {"ASCOM", 0, "GET Slewing"},
+                                       {"Driver", 0, "COM1 TX=:GD#"},
+                                       {"Driver", 0, "COM1 RX=1#"},
+                                       {"Other", 0, "x"}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(LogTest, Listener_TakenAway_HearsNoMore) {
+    UseListener();
+    log.LogMessage("ASCOM", LogLevel::Info, "before");
+    log.SetListener({});
+    EXPECT_NO_THROW(log.LogMessage("ASCOM", LogLevel::Info, "after"));
+    EXPECT_EQ(heard, (std::vector<Logged>{{"ASCOM", 0, "before"}}));
+}
+
 }  // namespace
 }  // namespace kestrane
